When the command line cannot be parsed, a command run with `--json` should still print its JSON failure document. Today `sorvel check --json=true` without files prints none, while `sorvel add check --json`, where `check` is a file, prints one although `add` has no JSON output. The document should appear exactly when the named command supports `--json` and the last `--json` given does not switch it off, as `--json=false` does. Scripts rely on this.

After a parse error the program cannot trust the parsed flags, so `asksForJson` scans the raw words of `argv` up to `--`. It makes two independent checks: whether any word is in `kJsonCommands`, and whether any word equals `--json` exactly. Both are cruder than the parser. CLI11 lets a flag carry a value, so `--json=true` means the same as `--json`, but the string comparison misses it. And because a command name counts wherever it stands, an argument that happens to be called `check` or `history` is mistaken for the command.

Two inputs show this. For `sorvel check --json=true` with the files left out, the present loop finds `check` but no word equal to `--json`, so it returns false and a script waiting for a document gets none. For `sorvel add check --json`, the loop passes over `add`, accepts `check` from the list, sees `--json` and returns true, so `printFailureJson` runs for a command that has no such flag. With the new scan the first call returns true, because the value `true` is not one of the words for false. The second returns false, because `add` is the command and it has no `--json` option.

To settle which word is the command, the first word that names a subcommand has to win, and that means recognising `gadget` and `add` as well. I could extend the hard-coded set with a yes or no per command, but that would be a second copy of what the `CLI::App` already knows. Passing `app` in lets the scan look up subcommands by name and ask the chosen one whether it has a `--json` option. A command added later is then covered without touching this function. The call in the `catch` block gains that argument, and nothing else there has to change.

For the value, I compare the lower-cased text after `--json=` with the usual words for false, so `--json=off` and `--json=False` do not ask for a document. Any other value does, including an unusable one such as `--json=maybe`: the caller evidently wanted JSON, and the reason in the document tells them what is wrong. When the flag is repeated, the last one decides, which is probably how CLI11 treats a repeated flag as well; that should be confirmed against the version in use. I don't want to call the parser's own flag conversion here, since a bad value would bring its error handling into a path that is already reporting an error.

Plain `--json` still asks for the document, and the scan still stops at `--`, so `check -- --json` gives false as before. Tests should pin down `check --json=true` and `check --json=false` without files, `add check --json`, and `check --json --json=false`, looking at standard output each time and expecting exit code 2 from all of them.

@@ -30,22 +30,36 @@
     command.add_flag("--remember", login.remember, "keep the login in the keyring after it succeeded");
 }
 
-/// Whether the command line names a command that prints JSON and gives it --json (before any
-/// "--", after which every word is a file).
-bool asksForJson(int argc, char** argv)
+/// Whether the command line names a command of `app` that prints JSON and gives it --json, alone
+/// or with a value as in --json=true (before any "--", after which every word is a file).
+bool asksForJson(const CLI::App& app, int argc, char** argv)
 {
     // Scans the raw words because parsing has failed, so the parsed flags cannot be relied on. For
     // example, "check a.wav --json" gives true, while "check -- --json" gives false because the
-    // loop stops at "--". A command name anywhere before "--" counts.
-    static const std::set<std::string> kJsonCommands = {"publish", "check",   "products", "dashboard",
-                                                        "signin",  "signout", "history"};
-    bool command = false, json = false;
+    // loop stops at "--". The first word that names a command is the command; a later one is an
+    // argument, like the file in "add check".
+    static const std::set<std::string> kFalseValues = {"false", "off", "no", "disable", "f", "n", "0", "-"};
+    static const std::string kJsonWithValue = "--json=";
+    const CLI::App* command = nullptr;
+    bool json = false;
     for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i)
     {
-        command = command || kJsonCommands.count(argv[i]) > 0;
-        json = json || std::string(argv[i]) == "--json";
+        const std::string word = argv[i];
+        if (!command)
+        {
+            const auto named = app.get_subcommands(
+                [&word](const CLI::App* candidate) { return candidate->get_name() == word; });
+            if (!named.empty())
+                command = named.front();
+        }
+        // The last --json decides. A value that is no word for false still asks for JSON, also
+        // one the parser refuses.
+        if (word == "--json")
+            json = true;
+        else if (word.starts_with(kJsonWithValue))
+            json = kFalseValues.count(CLI::detail::to_lower(word.substr(kJsonWithValue.size()))) == 0;
     }
-    return command && json;
+    return json && command && command->get_option_no_throw("--json") != nullptr;
 }
 
 /// The metadata flags of `sorvel publish`: each once for all files, or once per file.
@@ -227,7 +241,7 @@
         if (exitCode == 0)
             return outputWritten() ? kDone : kServiceFailed; // --help or --version
         // A command asked for JSON gets its document also when its command line cannot be used.
-        if (asksForJson(argc, argv))
+        if (asksForJson(app, argc, argv))
         {
             const std::string reason = error.what();
             printFailureJson(kUsage, &reason);
